The rule page tests hardly check how the page tells a rule file it cannot read from one that is simply not there. The only unreadable case is a FIFO, loaded once into empty lists. A folder or a dangling link at the path, a repeated failure, and rules already in the lists go unchecked. Loads of a missing name, an empty name or a picked file do not check that the page stays quiet. Please cover these, along with a link to a good file and another file loaded in between, because a wrong answer either overwrites unread rules or blocks a legitimate save.

The rule page has to separate two situations that look alike from the outside. In one, nothing is at the path the user named, so there are no rules to lose and the file may be created later. In the other, something is there but could not be read, and saving over it would destroy rules the program never saw. The first should pass quietly, while the second needs a warning and a mark in `p.state.guard`.

The present test for the second situation, `unreadableRuleFileIsReportedAndGuarded`, covers one kind of obstacle. It makes a FIFO with `mkfifo`, puts its path into the box, presses Enter once, and looks for a single `QMessageBox` named `kReadWarningBoxName`. It then replaces the FIFO with a regular file and checks that `MayReplace(path)` turns true. That is a sound skeleton, but the page starts with empty lists, and the lists are not looked at until after the good load.

The first situation is only half checked. In `nameRuleFileAndLoadTwice`, the name with a leading blank is a missing file, and the test looks at `ruleFilePath` and at the rows of the NODEL list. A page that popped up a warning for each new name, or that marked the new name as unsafe to save, would pass those checks. The same holds for Enter in the empty box and for the two accepted picks in `pickRuleFile`.

From the rest of the program I know that a FIFO, a device or a folder in place of a rule file counts as an incomplete read that adds nothing. A symbolic link that leads to nothing is reported as not a regular file, so it does not count as missing, whereas a link to a regular file is followed. These are separate routes to the same result, and the dangling link is the interesting one, because a plain existence test that follows links would call it missing.

I therefore turn the existing test into a data-driven one with the rows `fifo`, `folder` and `dangling link`. Three near copies of the function would also work, but the expectation is the same for each kind, and one body makes that explicit. `MakeUnreadable` creates the obstacle and returns whether it succeeded, so a failed setup stops the row at its `QVERIFY` instead of producing a confusing failure later. It uses the `std::error_code` overloads, which is why `<system_error>` is included.

I leave out a file without read permission, although it is the most obvious unreadable file. A test process running as root would read it anyway, so the result would depend on who runs the tests. The three kinds I choose are unreadable by their nature. The comment that explains this for mode 0600 moves to the place where the FIFO is now made.

The body now starts with `/K` in the NODEL list and `/X` in the XDEL list. Take the folder row: `rules.cfg` is a directory and the user presses Enter. I expect one warning naming the path, `MayReplace(path)` false, `ruleFilePath` equal to the path, and the lists still showing `/K` and `/X`. Under the present lines this input is not tried at all, and for the FIFO a page that cleared its lists on failure would go unnoticed, because they were empty already.

The failing load runs twice. A user who sees the warning will quite naturally press Enter again, and the second attempt has to warn again and leave the guard in place. The later good load then also shows that a file marked twice is still released by one complete read. That follows from the guard's contract, where an incomplete load marks the path and a complete read clears it.

After the second failure the obstacle is removed and a regular file with `<XDEL> .bak` takes its place. `std::filesystem::remove` suits all three kinds, since it deletes a FIFO, an empty folder, or the link itself. The XDEL list should then show `.BAK` before `/X`. The sort key drops dots and slashes, so `BAK` is compared with `X`, and plain byte order would give the same order, since a dot comes before a slash. The NODEL list keeps `/K`.

Two small helpers carry the repeated steps. `NameRuleFile` puts the text into the box and presses Return. `TakeReadWarnings` collects the texts of the open warnings and deletes the boxes, which replaces the manual `delete boxes.first()`. Returning a list of texts lets one `QCOMPARE` pin both the number of boxes and the wording, so the present checks for exactly one box and for its text are kept. I write the expected Japanese text out in the test instead of calling `FileReadError`, since otherwise a changed wording would change the expectation along with it.

The guard is kept per path, and a test with a single path cannot show that. If the page kept only the result of its latest load, the present sequence would still pass. The new `guardStaysWhileAnotherRuleFileIsLoaded` loads `bad.cfg`, a FIFO, and then `good.cfg`, which holds `<NODEL> c:/a`. Afterwards `MayReplace(bad)` must be false and `MayReplace(good)` true, and the NODEL list shows `C:/A`. Naming `bad.cfg` once more must warn again and leave the good file unaffected.

The link to a regular file needs its own short test, because it guards against the opposite mistake. A check that refused every symbolic link would satisfy the dangling row, yet it would lock out users who keep their settings elsewhere and link to them. `linkToRegularRuleFileIsRead` expects `.BAK` in the XDEL list, no warning, the link's own path in `ruleFilePath`, and permission to save.

For the quiet cases I extend the tests that already reach them instead of building new ones. After the missing name ` rules.cfg`, and after the picked but nonexistent `fresh.cfg`, there must be no warning and `MayReplace` must be true. These are new rule files about to be created, and marking them would mean they could not be saved. The picked `old.cfg` gets the same two checks as a file that was read. For the empty box I check only the absence of a warning, since no file is named and permission to save to it means little.

The checks that exist today keep their strength, and nothing outside the tests has to change. The expectations rest on the documented behaviour of loading and of the guard, not on details such as where the box shows its reason, which I deliberately leave unpinned. I also do not check what happens to a marked path whose file later disappears, because the contract names only a complete read as clearing the mark.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -54,6 +55,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
     }
 };
+
+// Puts something at `path` that is there but is no regular file: a "folder", a "dangling link"
+// (a symbolic link to nothing) or, for any other kind, a FIFO. Returns whether it was made.
+bool MakeUnreadable(const QString& kind, const std::string& path) {
+    std::error_code error;
+    if (kind == "folder") {
+        return std::filesystem::create_directory(path, error);
+    }
+    if (kind == "dangling link") {
+        std::filesystem::create_symlink(path + ".gone", path, error);
+        return !error;
+    }
+    // Mode 0600 lets the owner read, so it is the kind of file and not its permissions that
+    // makes it unreadable. A plain blocking open of a FIFO would wait for a writer and hang the
+    // test.
+    return mkfifo(path.c_str(), 0600) == 0;
+}
+
+// Names the rule file as a user does: its path goes into the box, and Enter loads it.
+void NameRuleFile(Page& p, const std::string& path) {
+    p.page.CfgNameInput()->setText(QString::fromStdString(path));
+    QTest::keyClick(p.page.CfgNameInput(), Qt::Key_Return);
+}
+
+// The texts of the read warnings that are open. The boxes are deleted at once, so that the next
+// call can find only newer ones.
+QStringList TakeReadWarnings(Page& p) {
+    QStringList texts;
+    const auto boxes = p.page.findChildren<QMessageBox*>(kReadWarningBoxName);
+    for (QMessageBox* box : boxes) {
+        texts << box->text();
+        delete box;
+    }
+    return texts;
+}
 
 // Commits `text` as the new text of `row` through the list's in-place editor.
 void EditInPlace(QTreeView* view, int row, const QString& text, bool commit = true) {
@@ -260,43 +296,97 @@
         // the folder. The path changes and the rules do not.
         QTest::keyClick(input, Qt::Key_Return);
         QCOMPARE(p.state.ruleFilePath, std::string(" rules.cfg"));
+        // A missing file has no rules to lose: no warning, and the close may create it.
+        QVERIFY(TakeReadWarnings(p).isEmpty());
+        QVERIFY(p.state.guard.MayReplace(" rules.cfg"));
         QCOMPARE(Shown(p.page.NodelList()), (QStringList{"C:/A", "/Y", "/Z"}));
 
         // Enter in an empty box empties the path and loads nothing.
         input->clear();
         QTest::keyClick(input, Qt::Key_Return);
         QCOMPARE(p.state.ruleFilePath, std::string());
+        QVERIFY(TakeReadWarnings(p).isEmpty());
         QCOMPARE(p.page.NodelList()->model()->rowCount(), 3);
     }
 
-    // A named rule file that is there but cannot be read (a FIFO): the warning names it, and
-    // the file is marked so that the close never saves over it, until it is read in full.
+    // A named rule file that is there but cannot be read: the warning names it, and the file is
+    // marked so that the close never saves over it, until it is read in full.
+    void unreadableRuleFileIsReportedAndGuarded_data() {
+        QTest::addColumn<QString>("kind");  // see MakeUnreadable
+        for (const char* kind : {"fifo", "folder", "dangling link"}) {
+            QTest::newRow(kind) << kind;
+        }
+    }
     void unreadableRuleFileIsReportedAndGuarded() {
+        QFETCH(QString, kind);
         test::TempDir dir;
         const std::string path = dir.path() + "/rules.cfg";
-        // Mode 0600 lets the owner read, so it is the kind of file and not its permissions that
-        // makes it unreadable. A plain blocking open of a FIFO would wait for a writer and hang
-        // the test.
-        QCOMPARE(mkfifo(path.c_str(), 0600), 0);
-        Page p;
-        QLineEdit* input = p.page.CfgNameInput();
-        input->setText(QString::fromStdString(path));
-        QTest::keyClick(input, Qt::Key_Return);
-        const auto boxes = p.page.findChildren<QMessageBox*>(kReadWarningBoxName);
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first()->text(),
-                 QString::fromStdString("ファイル" + path + "を読み込めません"));
-        QVERIFY(!p.state.guard.MayReplace(path));
-        // Deleted at once so that the search after the second load can find only a new warning.
-        delete boxes.first();
-
-        // The FIFO has to go first: opening it for writing would block, as nothing reads from it.
-        // The same path then names a regular file, and reading that in full lifts the guard.
+        const QStringList warning{QString::fromStdString("ファイル" + path + "を読み込めません")};
+        QVERIFY(MakeUnreadable(kind, path));
+        Page p;
+        p.state.nodel = {"/K"};
+        p.state.xdel = {"/X"};
+        p.page.Refresh();
+
+        // Trying again warns again and does not wear the guard down; the rules already there stay.
+        for (int load = 0; load < 2; ++load) {
+            NameRuleFile(p, path);
+            QCOMPARE(TakeReadWarnings(p), warning);
+            QVERIFY(!p.state.guard.MayReplace(path));
+            QCOMPARE(p.state.ruleFilePath, path);
+            QCOMPARE(Shown(p.page.NodelList()), (QStringList{"/K"}));
+            QCOMPARE(Shown(p.page.FdelList()), (QStringList{"/X"}));
+        }
+
+        // The obstacle has to go first: a FIFO opened for writing would block, as nothing reads
+        // from it. The same path then names a regular file, and reading that in full lifts the
+        // guard.
         std::filesystem::remove(path);
         WriteFile(path, "<XDEL> .bak\n");
-        QTest::keyClick(input, Qt::Key_Return);
-        QVERIFY(p.page.findChildren<QMessageBox*>(kReadWarningBoxName).isEmpty());
+        NameRuleFile(p, path);
+        QVERIFY(TakeReadWarnings(p).isEmpty());
         QVERIFY(p.state.guard.MayReplace(path));
+        QCOMPARE(Shown(p.page.NodelList()), (QStringList{"/K"}));
+        QCOMPARE(Shown(p.page.FdelList()), (QStringList{".BAK", "/X"}));
+    }
+
+    // The guard is kept for each file: reading another one in full does not lift it.
+    void guardStaysWhileAnotherRuleFileIsLoaded() {
+        test::TempDir dir;
+        const std::string bad = dir.path() + "/bad.cfg";
+        const std::string good = dir.path() + "/good.cfg";
+        QVERIFY(MakeUnreadable("fifo", bad));
+        WriteFile(good, "<NODEL> c:/a\n");
+        Page p;
+        NameRuleFile(p, bad);
+        QCOMPARE(TakeReadWarnings(p).size(), 1);
+
+        NameRuleFile(p, good);
+        QVERIFY(TakeReadWarnings(p).isEmpty());
+        QCOMPARE(Shown(p.page.NodelList()), (QStringList{"C:/A"}));
+        QVERIFY(!p.state.guard.MayReplace(bad));
+        QVERIFY(p.state.guard.MayReplace(good));
+
+        // Back to the first file: it is still unreadable, and the good one is not affected.
+        NameRuleFile(p, bad);
+        QCOMPARE(TakeReadWarnings(p).size(), 1);
+        QVERIFY(!p.state.guard.MayReplace(bad));
+        QVERIFY(p.state.guard.MayReplace(good));
+    }
+
+    // Only a link that leads to nothing readable is refused; one to a regular file is followed.
+    void linkToRegularRuleFileIsRead() {
+        test::TempDir dir;
+        const std::string link = dir.path() + "/link.cfg";
+        WriteFile(dir.path() + "/real.cfg", "<XDEL> .bak\n");
+        std::error_code error;
+        std::filesystem::create_symlink(dir.path() + "/real.cfg", link, error);
+        QVERIFY(!error);
+        Page p;
+        NameRuleFile(p, link);
+        QVERIFY(TakeReadWarnings(p).isEmpty());
+        QCOMPARE(p.state.ruleFilePath, link);
+        QVERIFY(p.state.guard.MayReplace(link));
         QCOMPARE(Shown(p.page.FdelList()), (QStringList{".BAK"}));
     }
 
@@ -357,6 +447,9 @@
         QCOMPARE(p.page.CfgNameInput()->text(), QString::fromStdString(fresh));
         QCOMPARE(Shown(p.page.NodelList()), (QStringList{"/K"}));
         QCOMPARE(p.page.FdelList()->model()->rowCount(), 0);
+        // A new file is no unreadable one: the close may create it.
+        QVERIFY(TakeReadWarnings(p).isEmpty());
+        QVERIFY(p.state.guard.MayReplace(fresh));
 
         // The next opening shows the last pick; an existing file picked is loaded.
         QString shownName;
@@ -376,6 +469,8 @@
         QCOMPARE(shownName, QStringLiteral("fresh.cfg"));
         QCOMPARE(p.state.ruleFilePath, dir.path() + "/old.cfg");
         QCOMPARE(Shown(p.page.FdelList()), (QStringList{".TMP"}));
+        QVERIFY(TakeReadWarnings(p).isEmpty());
+        QVERIFY(p.state.guard.MayReplace(dir.path() + "/old.cfg"));
     }
 
     void layoutFollowsWidth() {
